The dungeon scene tests check how a party leaves a floor unevenly. Scene requests are recorded by hand in several shapes. A broken floor is said to lead to town, yet only scene number 5 is compared, and the notices for missing, damaged or unknown-land maps are never closed. Refusing a fake stair or portal is untested, as is the back key over the open item menu, and the portal's way home sits inside a mixed test. Record requests one way and cover these cases, so that a wrong destination or an unwanted departure fails a test. Keep the existing checks.

The tests that watch a scene change each install their own switcher through `SetSceneSwitcher` and push into a local list. The lists do not agree on what they hold. The key and stair test keeps the scene with the whole `Json::Value`, the portal and back key tests keep a pair of the scene and `NEXT_SCENE`, and the fake stair, broken floor and game over tests keep the scene number alone. The same question therefore gets a precise answer in one test and a vague one in another.

The vague answer matters because scene 5 is only the move scene that comes in between. The real destination is in `NEXT_SCENE`, which is 3 for the next floor and 6 for town. In `ABrokenFloorSendsThePartyHomeWithAMessage` the comment says the request leads through the move scene to town, but the check compares the list with `std::vector<int>{5}`.

Take a refused floor whose CLOSE requests scene 5 with `NEXT_SCENE` 3, which would send the party back into the tower. Under the present lines the recorded list is {5}, so the check passes. With the pair recorded, the list holds (5, 3), the expected value is (5, 6), and the check fails. A correct request gives (5, 6) and passes.

I put the recording into one small class, `SceneRecorder`, which installs the switcher in its constructor and takes it out in its destructor. It stores the pair that the portal and back key tests already use, including the -1 for a request without parameters. The two destinations get names, `kToFloor` and `kToTown`, so the explanation of scenes 5, 3 and 6 is written once beside them.

I could instead widen each local lambda to record the pair. That would repeat the parameter handling in every test and leave the cleanup as a line to remember. The broken floor loop already needs a comment to explain why its switcher is taken out before the list goes away. Tying the switcher to the life of its list settles that by construction, also when an `ASSERT` returns early.

The recorder has one trap, and I state it in the comments. The fixture's `Open` goes through `NextScene(3)`, so a recorder that is still alive would swallow that request. The running scene would already be a tower floor, so `Open` would probably hand back the old one. Each recorder is therefore made after `Open`, and where a test opens another floor, the recorder's scope ends first. In the back key test this takes a pair of braces around the part on stage 8.

Two places keep comparing scene numbers only: the fake stair on the first floor and the CLOSE button after the party has fallen. Their present checks fix nothing beyond the 5, and I do not want to assert a destination that I would only be guessing. `Scenes()` gives them the plain numbers, so these checks stay exactly as strict as they are now.

For the refused floors I move the closing steps into a local lambda, `closeNotice`, because the same steps now serve both loops. It reads `TURN`, taps `dungeon/refused/CLOSE`, runs two frames, and expects one request to town and a turn that is one higher. The second loop, with the missing file, the damaged file and the unknown land tile, stops today at the notice and the single log line. It shows the same `dungeon/refused` node, so its button should lead home in the same way.

The order inside that second loop matters. The check that exactly one line was logged has to come before the notice is closed, so that anything logged on the way home cannot disturb the count. I therefore call `closeNotice(what)` last. The recorder inside the lambda is gone when the lambda returns, so the next round's `Open` works as usual.

Refusing to leave deserves a table of its own. The new test puts a stair, a fake stair or a portal on cell (1, 0), walks the hero there and checks that the expected question is up while nothing has been requested. After NO the prompt is gone, the request list is still empty, and both `LAST_FLOOR` and `TURN` keep their values. On the map "SP.T", for example, the hero goes from x 0 to 1, answers NO, and then walks on to x 2, which shows that the floor still takes taps. I expect the fake stair and the portal to treat NO as the stair does, since all three are yes or no questions of the same event layer.

The portal check currently sits in the middle of a long test about signs, doors, treasures and illusions, so an earlier failing `ASSERT` there hides it. I give it a floor of its own, "S.P.T", with the same checks: the event is `PORTAL`, the turn goes up by one, and the last request is the one to town. The mixed test loses the P from its map and the name changes to match, while its final reopening of the same drawing stays. That reopening depends on the unique item the run already has and not on the day, so it should not miss the trip home.

The back key has a similar gap. On stage 8 the test sees that no popup opens, but it would not name a scene request made without a popup, so the list is now checked there too. On stage 0 it also checks that the popup alone requests nothing and keeps the turn, and that only the OK sends the party to town. The old size check followed by the first element becomes one comparison with a list of exactly one request.

I also add the case where the item menu is open on a stage that allows an escape. `BackInMenu` is documented as stepping back the way the menu's own close button would, so the first press should close the menu, return the floor to `MODE_MAP` and open no popup. The second press, now on the map, should ask to leave. If the first press fell through to the leaving question, a player closing the list would be asked to give up the floor.

In the hunger and dung test the recorder now starts before the tap on (3, 0), which is meant to show that the floor no longer answers. The hero's x of 1 is still checked, and in addition that tap must not request a scene, so the single 5 afterwards can only come from the CLOSE button. Only this test file changes: the recorder needs nothing from the fixture, whose `TearDown` still clears the switcher as well, which is harmless after the recorder has done so.

@@ -4,8 +4,9 @@
  * are read back. FixedFloor draws a small map from letters and returns the floor number that Open
  * needs along with stage 8; other tests use floors of stage 0 or a seeded random draw. A party has
  * to be chosen before a floor is opened. An open prompt holds up the walk, so tests answer it
- * before they let the floor settle. Scene changes are checked by installing a switcher that
- * records the requested scene numbers.
+ * before they let the floor settle. Scene changes are checked with a SceneRecorder, which takes the
+ * requests in place of the scene manager. It is made after Open and has to be gone before the next
+ * Open, because Open changes the scene itself.
  */
 #include "TowerFixture.h"
 #include "catalog/GameSetting.h"
@@ -32,6 +33,39 @@
 std::string Text(const std::string& key) {
     return GameState::getInstance()->GetSystemString(key);
 }
+
+// A scene change as the tests see it: the requested scene and the NEXT_SCENE handed to it. Not all
+// scene changes need to carry parameters, so -1 stands where there is no object to read from.
+using SceneRequest = std::pair<int, int>;
+// Scene 5 is the move scene that comes in between, and NEXT_SCENE tells it where to go on: 3 for a
+// floor of the tower, 6 for the town.
+const SceneRequest kToFloor{5, 3};
+const SceneRequest kToTown{5, 6};
+
+// Records the requested scene changes for as long as it lives; none of them is carried out. The
+// switcher refers to the recorder's own list, so it is taken out together with the list.
+class SceneRecorder {
+public:
+    SceneRecorder() {
+        GameState::getInstance()->SetSceneSwitcher([this](int scene, const Json::Value& p) {
+            requests_.emplace_back(scene, p.isObject() ? p["NEXT_SCENE"].asInt() : -1);
+        });
+    }
+    ~SceneRecorder() { GameState::getInstance()->SetSceneSwitcher({}); }
+    SceneRecorder(const SceneRecorder&) = delete;
+    SceneRecorder& operator=(const SceneRecorder&) = delete;
+
+    const std::vector<SceneRequest>& Requests() const { return requests_; }
+    // The scene numbers alone, for tests that say nothing about where the move scene goes on.
+    std::vector<int> Scenes() const {
+        std::vector<int> scenes;
+        for (const SceneRequest& request : requests_) scenes.push_back(request.first);
+        return scenes;
+    }
+
+private:
+    std::vector<SceneRequest> requests_;
+};
 
 TEST_F(Tower, TheTutorialFloorIsBuiltFromItsFixedMap) {
     Boot();
@@ -125,9 +159,7 @@
     while (PromptShown()) Answer("OK");  // what the guard dropped
     Settle(d);
     EXPECT_EQ(Objects("ENEMY"), 0);
-    std::vector<std::pair<int, Json::Value>> switches;
-    GameState::getInstance()->SetSceneSwitcher(
-        [&](int scene, const Json::Value& p) { switches.emplace_back(scene, p); });
+    SceneRecorder scenes;
     // Prompts can break into the way to the stair, so the walk is tried up to six times and stops
     // once the hero stands on (9, 9). The loop answers prompts until the stair's own question
     // appears, which has to stay open for the checks below.
@@ -146,11 +178,7 @@
     Answer("YES");
     // The run moves on from floor 1 to floor 2 as soon as the question is answered.
     EXPECT_EQ(Run()->GetAsset("LAST_FLOOR"), 2);
-    ASSERT_EQ(switches.size(), 1u);
-    // Scene 5 is the move scene that comes in between, and NEXT_SCENE tells it where to go on: 3
-    // here, whereas the ways home to town in the later tests give 6.
-    EXPECT_EQ(switches[0].first, 5);
-    EXPECT_EQ(switches[0].second["NEXT_SCENE"].asInt(), 3);
+    EXPECT_EQ(scenes.Requests(), std::vector<SceneRequest>{kToFloor});
     EXPECT_EQ(Run()->GetDungeonInfo().x, 9);
     EXPECT_EQ(Run()->GetDungeonInfo().y, 9);
 }
@@ -175,6 +203,42 @@
     Walk(d, 2, 0);
     EXPECT_TRUE(PromptShown());
     EXPECT_EQ(d->GetEventID(), "STAIR");
+}
+
+// A question that offers a way off the floor, with a map whose cell (1, 0) asks it.
+struct WayOff {
+    const char* id;
+    std::vector<std::string> rows;
+};
+
+TEST_F(Tower, AnsweringNoToAWayOffTheFloorRequestsNoSceneAndKeepsTheDay) {
+    Boot();
+    Party({"HERO"});
+    const std::vector<WayOff> ways = {
+        {"STAIR", {"ST.."}},
+        {"FAKE_STAIR", {"Sf.T"}},
+        {"PORTAL", {"SP.T"}},
+    };
+    for (const WayOff& way : ways) {
+        const int floor = FixedFloor(way.rows);
+        Dungeon* d = Open(8, floor);
+        ASSERT_NE(d, nullptr) << way.id;
+        SceneRecorder scenes;
+        const int turn = Run()->GetAsset("TURN");
+        Walk(d, 1, 0);
+        ASSERT_TRUE(PromptShown()) << way.id;
+        ASSERT_EQ(d->GetEventID(), way.id);
+        // Arriving only asks; nothing is requested before the answer.
+        EXPECT_TRUE(scenes.Requests().empty()) << way.id;
+        ASSERT_TRUE(Answer("NO")) << way.id;
+        EXPECT_FALSE(PromptShown()) << way.id;
+        EXPECT_EQ(Run()->GetAsset("LAST_FLOOR"), floor) << way.id;
+        EXPECT_EQ(Run()->GetAsset("TURN"), turn) << way.id;
+        // The floor still takes taps, so the hero can simply walk on.
+        Walk(d, 2, 0);
+        EXPECT_EQ(d->GetHero()->GetMapX(), 2) << way.id;
+        EXPECT_TRUE(scenes.Requests().empty()) << way.id;
+    }
 }
 
 TEST_F(Tower, ALockWithoutAKeySaysSoAndStays) {
@@ -478,15 +542,13 @@
     // Set after Open, which leaves LAST_FLOOR at the test floor's own number. Starting from 1
     // shows that YES does not take the run to a floor 0.
     Run()->SetAsset("LAST_FLOOR", 1);
-    std::vector<int> scenes;
-    GameState::getInstance()->SetSceneSwitcher(
-        [&](int scene, const Json::Value&) { scenes.push_back(scene); });
+    SceneRecorder scenes;
     Walk(d, 1, 0);
     ASSERT_EQ(d->GetEventID(), "FAKE_STAIR");
     Answer("YES");
     EXPECT_EQ(Run()->GetAsset("LAST_FLOOR"), 1);
     // The scene change is still asked for, although the floor number stays the same.
-    EXPECT_EQ(scenes, std::vector<int>{5});
+    EXPECT_EQ(scenes.Scenes(), std::vector<int>{5});
 }
 
 TEST_F(Tower, ArrowKeysStepOneCellAndAWallRefusesWithASound) {
@@ -570,6 +632,17 @@
 TEST_F(Tower, ABrokenFloorSendsThePartyHomeWithAMessage) {
     Boot();
     Party({"HERO"});
+    // Closes the notice of a refused floor and checks where that leads: through the move scene to
+    // town. Going home from a broken floor still ends the day, so the turn is read before the
+    // notice is closed.
+    const auto closeNotice = [&](const std::string& what) {
+        SceneRecorder scenes;
+        const int turn = Run()->GetAsset("TURN");
+        game->Tap("dungeon/refused/CLOSE");
+        game->Frames(2);
+        EXPECT_EQ(scenes.Requests(), std::vector<SceneRequest>{kToTown}) << what;
+        EXPECT_EQ(Run()->GetAsset("TURN"), turn + 1) << what;
+    };
     // The second map is 11 cells wide, one more than the limit.
     const std::vector<BadFloor> cases = {
         {"unknown unit", {"S?.T"}, "names unit tile 99"},
@@ -579,24 +652,12 @@
         // Set up before Open so that it catches the message, and made anew for each case so that
         // lines do not carry over.
         eng::LogCapture log;
-        std::vector<int> scenes;
         Dungeon* d = Open(8, FixedFloor(c.rows));
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_TRUE(d->IsBroken()) << c.name;
         ASSERT_TRUE(game->Find("dungeon/refused")) << c.name;
         EXPECT_EQ(Count(log.lines(), c.logged), 1) << c.name;
-        GameState::getInstance()->SetSceneSwitcher(
-            [&](int scene, const Json::Value&) { scenes.push_back(scene); });
-        // Going home from a broken floor still ends the day, so the turn is read before the notice
-        // is closed.
-        const int turn = Run()->GetAsset("TURN");
-        game->Tap("dungeon/refused/CLOSE");
-        game->Frames(2);
-        EXPECT_EQ(scenes, std::vector<int>{5}) << c.name;  // through the move scene to town
-        EXPECT_EQ(Run()->GetAsset("TURN"), turn + 1) << c.name;
-        // The recorder refers to this round's own list, so it is taken out before that list goes
-        // away.
-        GameState::getInstance()->SetSceneSwitcher({});
+        closeNotice(c.name);
     }
     // A map file that is missing, one that is damaged, one whose land names an unknown tile.
     const auto file = [&](int floor) {
@@ -633,6 +694,8 @@
         // One line per broken file and no follow-up errors. The text for a failure checks for an
         // empty log first, since front() needs at least one line.
         EXPECT_EQ(log.lines().size(), 1u) << what << ": " << (log.lines().empty() ? "" : log.lines().front());
+        // Last, so that nothing logged on the way home gets into the count above.
+        closeNotice(what);
     }
 }
 
@@ -743,10 +806,27 @@
 
 namespace {
 
-TEST_F(Tower, SignsPortalsTreasuresDoorsAndIllusionsOnAFixedFloor) {
+TEST_F(Tower, APortalTakesThePartyToTownAndEndsTheDay) {
+    Boot();
+    Party({"HERO"});
+    Dungeon* d = Open(8, FixedFloor({"S.P.T"}));
+    ASSERT_NE(d, nullptr);
+    SceneRecorder scenes;
+    const int turn = Run()->GetAsset("TURN");
+    Walk(d, 2, 0);
+    ASSERT_TRUE(PromptShown());
+    ASSERT_EQ(d->GetEventID(), "PORTAL");
+    // The portal asks, and YES ends the day and heads for town.
+    ASSERT_TRUE(Answer("YES"));
+    EXPECT_EQ(Run()->GetAsset("TURN"), turn + 1);
+    ASSERT_FALSE(scenes.Requests().empty());
+    EXPECT_EQ(scenes.Requests().back(), kToTown);
+}
+
+TEST_F(Tower, SignsTreasuresDoorsAndIllusionsOnAFixedFloor) {
     Boot();
     Party({"FATHER"});  // no FEEL_TRAP: the floor opens without the warning
-    const int floor = FixedFloor({"S.i.P", ".....", "D.R..", "fM..T"});
+    const int floor = FixedFloor({"S.i..", ".....", "D.R..", "fM..T"});
     Dungeon* d = Open(8, floor);
     ASSERT_NE(d, nullptr);
     // The two are the f and the M in the last row.
@@ -775,21 +855,6 @@
     ASSERT_TRUE(PromptShown());
     EXPECT_EQ(d->GetEventID(), "GET_ITEM");
     Answer("OK");
-    // The portal asks, and YES ends the day and heads for town.
-    std::vector<std::pair<int, int>> scenes;
-    // Not all scene changes need to carry parameters, so -1 is recorded where there is no object
-    // to read from.
-    GameState::getInstance()->SetSceneSwitcher([&](int scene, const Json::Value& p) {
-        scenes.emplace_back(scene, p.isObject() ? p["NEXT_SCENE"].asInt() : -1);
-    });
-    const int turn = Run()->GetAsset("TURN");
-    Walk(d, 4, 0);
-    ASSERT_EQ(d->GetEventID(), "PORTAL");
-    Answer("YES");
-    EXPECT_EQ(Run()->GetAsset("TURN"), turn + 1);
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), std::make_pair(5, 6));
-    GameState::getInstance()->SetSceneSwitcher({});
     // Opens the same drawing again. Its R still asks for a treasure, but the run already has the
     // item and nothing is placed.
     d = Open(8, floor);
@@ -834,17 +899,16 @@
         ASSERT_TRUE(game->Find("dungeon/game_over")) << c.what;
         EXPECT_EQ(game->Text("dungeon/game_over/message"), "The party has fallen...") << c.what;
         // Nothing on the floor answers any more.
+        SceneRecorder scenes;
         game->Tap(Cell(3, 0));
         Settle(d);
         // The hero is still on the cell of its last step, so the tap on (3, 0) was ignored.
         EXPECT_EQ(d->GetHero()->GetMapX(), 1) << c.what;
-        std::vector<int> scenes;
-        GameState::getInstance()->SetSceneSwitcher(
-            [&](int scene, const Json::Value&) { scenes.push_back(scene); });
+        // The message waits for its button; only that leaves the floor.
+        EXPECT_TRUE(scenes.Requests().empty()) << c.what;
         game->Tap("dungeon/game_over/CLOSE");
         game->Frames(2);
-        EXPECT_EQ(scenes, std::vector<int>{5}) << c.what;
-        GameState::getInstance()->SetSceneSwitcher({});
+        EXPECT_EQ(scenes.Scenes(), std::vector<int>{5}) << c.what;
     }
 }
 
@@ -901,24 +965,50 @@
     // The challenge's stage (8) has no escape: the back key does nothing there.
     Dungeon* d = Open(8, FixedFloor({"S..T"}));
     ASSERT_NE(d, nullptr);
-    game->Back();
-    EXPECT_FALSE(d->IsPopup());
+    {
+        // In a block of its own, so that the recorder is gone before the next Open.
+        SceneRecorder scenes;
+        game->Back();
+        EXPECT_FALSE(d->IsPopup());
+        EXPECT_TRUE(scenes.Requests().empty());
+    }
     // Stage 0 does allow leaving, so the same key now opens the popup.
     d = Open(0, 1);
     ASSERT_NE(d, nullptr);
+    SceneRecorder scenes;
+    const int turn = Run()->GetAsset("TURN");
     game->Back();
     ASSERT_TRUE(d->IsPopup());
-    std::vector<std::pair<int, int>> scenes;
-    GameState::getInstance()->SetSceneSwitcher([&](int scene, const Json::Value& p) {
-        scenes.emplace_back(scene, p.isObject() ? p["NEXT_SCENE"].asInt() : -1);
-    });
-    const int turn = Run()->GetAsset("TURN");
+    // The popup only asks: the party is still on the floor and the day goes on.
+    EXPECT_TRUE(scenes.Requests().empty());
+    EXPECT_EQ(Run()->GetAsset("TURN"), turn);
     // The popup's answer reaches the floor as a plain string, so the test sends OK directly
     // instead of tapping a button.
     d->doNotification(eng::String::create("OK"));
     EXPECT_EQ(Run()->GetAsset("TURN"), turn + 1);
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0], std::make_pair(5, 6));
+    EXPECT_EQ(scenes.Requests(), std::vector<SceneRequest>{kToTown});
+}
+
+TEST_F(Tower, TheBackKeyClosesTheItemMenuBeforeItAsksToLeave) {
+    Boot();
+    Party({"HERO"});
+    // Stage 0 allows an escape, so a key press that the menu did not use would open the popup.
+    Dungeon* d = Open(0, 1);
+    ASSERT_NE(d, nullptr);
+    SceneRecorder scenes;
+    const int turn = Run()->GetAsset("TURN");
+    ASSERT_TRUE(game->Tap("dungeon/buttons/item"));
+    ASSERT_EQ(d->GetMode(), Dungeon::MODE_ITEM);
+    game->Back();
+    game->Frames(2);
+    EXPECT_EQ(d->GetMenuLayer()->GetMode(), MenuLayer::MODE_CLOSED);
+    EXPECT_EQ(d->GetMode(), Dungeon::MODE_MAP);
+    EXPECT_FALSE(d->IsPopup());
+    // With the menu closed, the same key asks to leave.
+    game->Back();
+    EXPECT_TRUE(d->IsPopup());
+    EXPECT_TRUE(scenes.Requests().empty());
+    EXPECT_EQ(Run()->GetAsset("TURN"), turn);
 }
 
 }  // namespace
